In BuildReplies, the pattern of evenly spaced beats followed by a closing step is spelled out four times, so each key's timing is buried in loop arithmetic and its closing step is a separate statement that is easy to miss. State the pattern once, keeping the resulting script identical.

BuildReplies writes almost every key in the same shape: a loop that adds value 1 at a first time plus float(k) times an interval, then one more add for the closing step. That pair of statements appears for key 1, for keys 2 to 12, for 289, and for 290 to 300 except 292. Only the numbers differ, yet a reader has to pick them out of the loop bound and the time expression. Nothing ties the closing step to its beats either, so someone adding or retiming a key can change one statement and overlook the other.

I put the shape into a local lambda, addRun, next to add. It takes the key, the number of beats, the first time, the interval, and the value and time of the closing step. A table of rows would be another option, but the interval for keys 2 to 12 is computed from the key and key 12 has its own beat count, so the existing loop says that more briefly. A lambda built on add also keeps each write going through steps[size_t(n++)], so the compile-time overflow check described above add still applies. Key 292 has no beats, only a 5 at 0.0f. I keep it as a direct add, because a run of zero beats would need a first time and an interval that mean nothing. With the other branch down to one call, a plain if/else replaces the continue.

The time expression stays first + float(k) * interval in float, so the values and their order do not change. For key 289, the present loop gives ten beats from 0.117 s to about 1.917 s, then 5 at 2.4 s; addRun(289, 10, 0.117f, 0.2f, 5, 2.4f) gives the same eleven steps. For key 290, both forms give five beats from 0.1 s to 1.1 s, then 5 at 1.5 s.

The tests read the script through CPBTableMarrowdeep::ReplySteps, whose signature and result stay as they are. A useful test would pin the step count, the first and last beat of a few keys, the closing step after each run, and the single step of 292, since that is the one key outside the common shape.

@@ -102,29 +102,29 @@
     // A write past the last slot is an error in constant evaluation, so too many steps do not
     // compile.
     auto add = [&](int32_t key, int32_t value, float time) { steps[size_t(n++)] = {key, value, time}; };
+    // A key's beats from `first` on, `interval` seconds apart, and then its closing step.
+    auto addRun = [&](int32_t key, int beats, float first, float interval, int32_t close, float closeAt) {
+        for (int k = 0; k < beats; ++k) add(key, 1, first + float(k) * interval);
+        add(key, close, closeAt);
+    };
     // Music 1: 328 beats from 0.013 s about 0.24 s apart; music 2 to 12: 147 beats each (151 for
     // music 12), each a little faster than the last.
-    for (int k = 0; k < 328; ++k) add(1, 1, 0.013f + float(k) * 0.2401f);
-    add(1, kLoop, 0.0f);
+    addRun(1, 328, 0.013f, 0.2401f, kLoop, 0.0f);
     for (int key = 2; key <= 12; ++key) {
         const int beats = key == 12 ? 151 : 147;
         // Key 2 gets 0.29 s and key 12 gets 0.24 s, so the last of music 12's 151 beats falls at
         // 0.02 + 150 x 0.24 = 36.02 s.
         const float interval = 0.30f - 0.005f * float(key);
-        for (int k = 0; k < beats; ++k) add(key, 1, 0.02f + float(k) * interval);
-        add(key, kLoop, 0.0f);
+        addRun(key, beats, 0.02f, interval, kLoop, 0.0f);
     }
     // The rewritten commands: 289 ten beats from 0.117 s and 5 at 2.4 s; 292 its 5 at once; the
     // others five beats and 5.
-    for (int k = 0; k < 10; ++k) add(289, 1, 0.117f + float(k) * 0.2f);
-    add(289, 5, 2.4f);
+    addRun(289, 10, 0.117f, 0.2f, 5, 2.4f);
     for (int key = 290; key <= 300; ++key) {
-        if (key == 292) {
+        if (key == 292)
             add(292, 5, 0.0f);
-            continue;
-        }
-        for (int k = 0; k < 5; ++k) add(key, 1, 0.1f + float(k) * 0.25f);
-        add(key, 5, 1.5f);
+        else
+            addRun(key, 5, 0.1f, 0.25f, 5, 1.5f);
     }
     return steps;
 }
